When a signal arrives during extraction, whether a member survives depends on which system call it hits. An interrupted write is repeated. An interrupted open, folder creation, mode or time change, close or rename fails the member with "Interrupted system call", although nothing is wrong with the disk or the archive. An interrupted cleanup can leave a temporary file behind, and an interrupted folder time is silently lost.

Extraction should carry on after such interruptions. A write error that only surfaces at close must still be reported, and real failures must keep their present messages and exit statuses.

WriteAll already knows that a signal can interrupt a system call: when write returns a negative result with errno set to EINTR, it goes round the loop again. The other calls in this code do not get that treatment. The open of "." in the constructor, the mkdirat and openat in OpenFolder, the openat that creates the temporary file, and the fchmod, futimens, close and renameat in WriteFile all take any non-success as final, apart from EEXIST in two places.

EINTR is a condition of the moment and says nothing about the target. It needs a signal handler installed without SA_RESTART, or a file system that gives up a wait when a signal arrives, as network and user-space file systems can. On a local disk it is rare. I have not established which handlers the program installs, but the loop in WriteAll shows that interruption is already meant to be survivable, so the remaining calls should follow the same rule.

Take a member with the parts "a" and "b.txt", and let the openat for "a" be interrupted once. Today next.get() is -1, and Failure is called with kExitCreate, "Cannot open folder" and "a" while errno is EINTR. The member is lost although the folder exists and can be opened. With the new code the openat runs a second time, returns a descriptor, and the loop ends, because "a" is the only folder above "b.txt".

For most of these calls plain repetition is right. Opening a folder again, setting the same mode again or setting the same times again gives the same state as doing it once. I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll can use it as well, so the rule stands in one place, and its own loop is left with short writes only.

mkdirat fits this scheme because of a check that is already there. If an interrupted mkdirat did create the folder, the repeated call fails with EEXIST. OpenFolder accepts EEXIST and lets the following openat decide whether the name is a real folder. Only the comment needs to mention this second source of EEXIST.

Creating the temporary file is similar. If the interrupted openat did create the file, the repetition with the same name meets O_EXCL and reports EEXIST, and the surrounding loop picks another name. In that unlikely case an empty temporary file stays behind. I accept that, because deleting a name that came back as EEXIST could remove a file that belongs to another process. The comment on the loop should say that a collision leads to a new name, since interruptions are now repeated before the loop looks at the error.

close needs more care. After EINTR the descriptor is already gone on Linux and its state is unspecified by POSIX, so closing the same number again could hit a descriptor that another thread has just received. Treating EINTR as success would be the shortest answer, but the comment in WriteFile says that close is checked because write errors can surface there, and an interrupted close may have stopped before it learned of such an error.

So I close a duplicate first. On the file systems where this matters, closing any descriptor of the file pushes its pending data out and reports errors, while the main descriptor stays open. If that close is interrupted, a fresh duplicate is made and closed, until one close gives a clear answer. After that the main descriptor is closed, and EINTR at that point can be ignored because the data has already been dealt with. CloseWritten takes the UniqueFd by reference, so that on an early failure the descriptor stays open and no further close can disturb errno before Failure uses it.

The price is one more descriptor for a moment at the end of each file. A process that sits exactly at its descriptor limit could now fail at dup where it got through before. An fsync in front of close would avoid the duplicate, but it would force every extracted file to the disk, which is a much larger cost for archives with many small members.

renameat is the one call where repetition alone can turn success into failure. If the interrupted call did take effect, the temporary name is gone and the second call reports ENOENT. RenameWithin therefore remembers that an interruption happened. Only then, and only for ENOENT, does it look for the target with fstatat and count the rename as done if the target is there. Without a preceding interruption, ENOENT remains an ordinary failure. If the whole folder has vanished, the target is missing too, and the failure is still reported. Comparing inode numbers would be stricter, but it would only matter if somebody else deleted the temporary file in the same instant.

As a second example, let WriteFile get the data "hello" and let its close be interrupted once. Today the comparison with 0 fails, written is false, the temporary file is unlinked, and Failure reports kExitWrite with "Cannot write", although all five bytes may have been stored. With the new code the interrupted close concerns only a duplicate. The next duplicate closes with 0, the main descriptor closes, written is true, and the rename goes ahead.

Both failure branches in WriteFile save errno, call unlinkat and restore errno. An interrupted unlinkat leaves the temporary file in the user's folder, so it has to be repeated as well. I put the three steps into RemoveTemporary instead of wrapping the call twice. The messages and the codes kExitWrite and kExitCreate stay where they are, so a full disk or a folder standing at the target name is reported as before. The pvrar exit statuses matter to the programs that run it, which is one more reason to leave them alone.

RestoreDirectoryTimes ignores the result of utimensat, so an interruption there costs a folder its time without any message. Repeating the call is enough, and I keep ignoring other errors, since reporting them would be a new behaviour. The name has to be fetched into a local pointer before the lambda, because parts is a structured binding and C++17 does not allow a lambda to capture one. The dup in OpenFolder stays as it is, because dup does not wait on the file and has no documented EINTR result.

One consequence is that a handler which only sets a flag can no longer stop an extraction by making an open fail. That was never dependable, as write already continued. A test needs substitutes for the system calls that return EINTR once, since a timer signal on a local disk will rarely hit them. It should pin down that the content, mode and time are right after each interruption, that no temporary file is left after an interrupted unlinkat, that a rename which took effect before its interruption counts as done, and that an EIO following an interrupted close still ends in kExitWrite. An ordinary test can confirm that writing a file over an existing folder still fails with kExitCreate.

@@ -4,7 +4,8 @@
  * string is ever resolved as a whole. WriteFile creates the parent folders, writes an exclusive
  * temporary file next to the target, sets its mode and time, and renames it into place.
  * MakeDirectory records folder times, and RestoreDirectoryTimes applies them at the end, deepest
- * folders first.
+ * folders first. A system call interrupted by a signal is repeated, or its outcome checked, so an
+ * interruption alone does not fail a member.
  */
 #include "rar_tree.h"
 
@@ -42,11 +43,57 @@
          ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z'));
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that may run twice
+// without harm; close and renameat need the functions below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a written file and tells whether its data got through. An interrupted close leaves that
+// open, and the same descriptor must not be closed twice. So duplicates are closed first, a fresh
+// one after each interruption, until one of them gives an answer.
+bool CloseWritten(UniqueFd& file) {
+  const int flushed = Uninterrupted([&] {
+    const int copy = ::dup(file.get());
+    return copy < 0 ? copy : ::close(copy);
+  });
+  // The file stays open here, so that errno keeps the cause.
+  if (flushed != 0) return false;
+  // The data has been dealt with by now, so an interruption loses nothing.
+  return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+// Renames a file inside one folder. An interrupted rename may have taken effect all the same; its
+// repetition then finds no `from`, which counts as done when `to` is there.
+bool RenameWithin(int folder, const std::string& from, const std::string& to) {
+  bool interrupted = false;
+  while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || errno != ENOENT) return false;
+    struct stat info;
+    return Uninterrupted([&] { return ::fstatat(folder, to.c_str(), &info, AT_SYMLINK_NOFOLLOW); }) == 0;
+  }
+  return true;
+}
+
+// Removes a temporary file after an error. errno is saved so that unlinkat cannot overwrite the
+// cause reported by Failure.
+void RemoveTemporary(int folder, const std::string& name) {
+  const int saved = errno;
+  Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+  errno = saved;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    // Retries interrupted calls and keeps going after short writes.
-    if (n < 0 && errno == EINTR) continue;
+    // The loop is for short writes; interrupted calls are repeated inside.
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return false;
     if (n == 0) {
       // A zero-byte write sets EIO so the message built from errno has a cause.
@@ -96,7 +143,9 @@
 }
 
 // The root is opened once, so later changes of the current directory do not move the tree.
-TargetTree::TargetTree() : root_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), umask_(CurrentUmask()) {
+TargetTree::TargetTree()
+    : root_(Uninterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); })),
+      umask_(CurrentUmask()) {
   if (root_.get() < 0) Failure(kExitOpen, "Cannot open the target folder", ".");
 }
 
@@ -105,13 +154,16 @@
   UniqueFd folder(::dup(root_.get()));
   if (folder.get() < 0) Failure(kExitOpen, "Cannot open", ".");
   for (size_t i = 0; i < count; ++i) {
-    // EEXIST is accepted here; the openat below checks that the name is a real folder and not a
-    // link.
-    if (create && ::mkdirat(folder.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+    const char* name = parts[i].c_str();
+    // EEXIST is accepted here, also when an interrupted call had already made the folder; the
+    // openat below checks that the name is a real folder and not a link.
+    if (create && Uninterrupted([&] { return ::mkdirat(folder.get(), name, 0777); }) != 0 &&
+        errno != EEXIST) {
       Failure(kExitCreate, "Cannot create folder", Joined(parts, i + 1));
     }
     // O_NOFOLLOW: a symbolic link in place of a folder is refused, never entered.
-    UniqueFd next(::openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next(Uninterrupted(
+        [&] { return ::openat(folder.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (next.get() < 0) Failure(kExitCreate, "Cannot open folder", Joined(parts, i + 1));
     folder = std::move(next);
   }
@@ -129,30 +181,30 @@
   UniqueFd file;
   for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
     temp = ".pvrar" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    file = UniqueFd(::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             0600));
-    // Only a name collision is retried, at most 100 times; any other error stops at once.
+    file = UniqueFd(Uninterrupted([&] {
+      return ::openat(folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
+    // Only a name collision leads to another name, for at most 100 names; any other error stops at
+    // once.
     if (file.get() < 0 && errno != EEXIST) break;
   }
   if (file.get() < 0) Failure(kExitCreate, "Cannot create", path);
   const timespec times[2] = {{mtime, 0}, {mtime, 0}};
   // The file is created 0600 and given the masked member mode only once written; close is checked
   // because write errors can surface there.
-  const bool written = WriteAll(file.get(), data) && ::fchmod(file.get(), mode & ~umask_) == 0 &&
-                       ::futimens(file.get(), times) == 0 && ::close(file.release()) == 0;
+  const bool written = WriteAll(file.get(), data) &&
+                       Uninterrupted([&] { return ::fchmod(file.get(), mode & ~umask_); }) == 0 &&
+                       Uninterrupted([&] { return ::futimens(file.get(), times); }) == 0 &&
+                       CloseWritten(file);
   if (!written) {
-    // Saved so that unlinkat cannot overwrite the cause reported by Failure.
-    const int saved = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    errno = saved;
+    RemoveTemporary(folder.get(), temp);
     Failure(kExitWrite, "Cannot write", path);
   }
   // Renaming replaces a symbolic link at the target itself rather than
   // writing through it.
-  if (::renameat(folder.get(), temp.c_str(), folder.get(), parts.back().c_str()) != 0) {
-    const int saved = errno;
-    ::unlinkat(folder.get(), temp.c_str(), 0);
-    errno = saved;
+  if (!RenameWithin(folder.get(), temp, parts.back())) {
+    RemoveTemporary(folder.get(), temp);
     Failure(kExitCreate, "Cannot create", path);
   }
 }
@@ -170,7 +222,9 @@
     // create is false: this only opens existing folders, never makes new ones.
     UniqueFd parent = OpenFolder(parts, parts.size() - 1, false);
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(parent.get(), parts.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const char* name = parts.back().c_str();
+    // Errors other than an interruption are ignored; the folder then keeps the time it has.
+    Uninterrupted([&] { return ::utimensat(parent.get(), name, times, AT_SYMLINK_NOFOLLOW); });
   }
 }
 
